An image whose role has a gradient surface only reacts at its top edge. Hovering, pressing or disabling its widget, giving the image another colour or using a sprite with a colour of its own changes the upper colour, while the lower one stays the theme's and takes over only the opacity. A disabled widget therefore looks half disabled, and a recoloured one fades into an unrelated hue. The lower colour should follow all of these as the upper one does, keeping the theme's proportion between the two. Gradients that are neither recoloured nor tinted must look exactly as they do now.

The draw list gives each item two colours, `color` and `colorBottom`, which are equal for a flat graphic. At present one value `c` goes through the mixing: the graphic's own colour, the pointer tint unless the graphic is a backdrop, the sprite's colour where one applies, and finally the group opacity. Both item colours are then set from `c`. For an image on a surface role with a gradient, `colorBottom` is afterwards overwritten with `surface.fillBottom.withAlpha(c.a)`.

That overwrite is the cause of the problem. It throws away the red, green and blue results of the mixing and takes over only the alpha. The upper colour knows about the widget's state, the image's own colour and the sprite, whereas the lower colour is always the plain theme value. The comment next to it says that the colour stays the image's own because game code may tint it, yet this holds for only one end of the gradient.

Take a surface whose `fill` is (0.2, 0.4, 0.8) and whose `fillBottom` is (0.1, 0.2, 0.4), with an opaque image in the fill colour and no sprite or group opacity. The theme's default disabled tint is 0.70 on the colour channels and 0.55 on alpha. Today the top becomes (0.14, 0.28, 0.56) and the bottom stays (0.1, 0.2, 0.4), both at alpha 0.55. With the tint on both ends, the bottom becomes (0.07, 0.14, 0.28) at the same alpha, so it is still half as bright as the top.

Recolouring shows the gap more clearly. If game code sets that image to (0.8, 0.2, 0.2), the top is red, but the bottom today is still the blue (0.1, 0.2, 0.4), whose blue channel is even brighter than the top's. Multiplying by the tint cannot repair this, because the image's own colour is the starting point of the mixing and not a factor in it. The lower colour needs a starting point of its own that depends on the image's colour.

I derive that starting point channel by channel from the theme's ratio of lower to upper fill. In the example every ratio is 0.5, so the red image starts its lower end at (0.4, 0.1, 0.1). The other obvious choice is to add the difference between the image's colour and the theme's fill to the lower colour. Here that gives 0.1 + 0.6 = 0.7 for red and 0.2 - 0.2 = 0 for green, which distorts the gradient instead of scaling it, so I prefer the ratio.

The ratio has one awkward case, a theme fill channel of zero. There is no proportion to keep there, and dividing would give an infinity or a NaN. For such a channel I do use the difference: with a fill of 0, a lower fill of 0.2 and an own value of 0.5, the lower channel is 0.7. This lets the recolouring reach the lower end even where the theme has none of that channel.

A theme may also have a gradient that is brighter at the bottom, and then a bright image colour could push the lower channel past 1. I therefore limit each recomputed channel to 0..1 with `Mathf::clamp01`. The limit applies to the starting colour only, before any tint. A hover tint above 1 can still lift a result a little over 1, which is already possible for the upper colour, and I do not want the two ends to differ in that respect.

An image that keeps the theme's fill must come out exactly as it does today. Computing `own * (fillBottom / fill)` with `own` equal to `fill` could differ from `fillBottom` in the last bits. So an unchanged channel returns `fillBottom` directly. With a white tint and no sprite colour, the later multiplications are by 1, and the red, green and blue values match the theme's exactly. The comparison is made per channel, so changing only the red of an image leaves the other two lower channels at the theme's values.

For the mixing itself I keep both ends together in a small `FillColors` value with one operation that multiplies and one that fades. A flat graphic starts with two equal colours and sends them through identical steps, so they stay equal. I could instead repeat each factor on the line that overwrites `colorBottom`, but then every later change to the mixing would have to be made twice. Leaving that second place behind is precisely how the two ends came apart here.

The order of operations stays the same: own colour, tint, sprite colour, opacity. Regrouping the factors into one product would be shorter, but floating-point multiplication is not associative, and upper colours could then move in the last bits. The lower end starts with the image's own alpha and goes through the same multiplications as the upper end. Its final alpha therefore equals the upper one, as `withAlpha(c.a)` guarantees now.

The existing exceptions move along unchanged. A backdrop still takes no pointer tint, and a sprite drawn from an icon still does not have its colour multiplied in, since it mixes its own colours when it is drawn. Only an image on a surface role whose two fills differ gets a separate lower colour. The mixing becomes a function of its own beside `add`, which leaves `add` to store the two results and continue with the shape.

No interface changes, because `UiDrawItem` already has `colorBottom`. The desktop UI layer and the layout check both read this list, so they receive the new lower colours without any work of their own. If the layout check judges contrast against the lower colour, its verdict on a recoloured or disabled gradient may change. That would be right, as it would then judge what is really drawn, but it still has to be checked whether any existing screen is affected.

A test should pin down five things with a theme whose fills are easy to divide. An untouched gradient gives exactly `fillBottom`, and a disabled or hovered widget has both ends multiplied by the tint. A recoloured image keeps the theme's ratio, including a zero fill channel and a result limited to 1. Finally, both alphas stay equal under a sprite colour and a group opacity, and a flat surface keeps `colorBottom` equal to `color` in every pointer state.

@@ -3,7 +3,9 @@
  * shapes worked out. The walk starts at each root canvas and goes parent first, handing the layout
  * frame and sort order down; every visited object that has graphics turns them into items. Colours
  * combine the graphic's own colour, the tint of the widget that owns it and the opacity of its
- * panel groups. A final stable sort by sort order keeps the walk's order among equals.
+ * panel groups; the lower colour of a gradient follows the image's own colour and goes through the
+ * same mixing as the upper one. A final stable sort by sort order keeps the walk's order among
+ * equals.
  */
 #include "platform/ui/ui_draw_list.h"
 
@@ -24,6 +26,41 @@
 
 namespace qz {
 namespace {
+
+// The colours at the top and at the bottom of a graphic, equal when it is flat. Every step of the
+// mixing goes through both, so neither end of a gradient is left behind by a tint.
+struct FillColors {
+  Color top;
+  Color bottom;
+
+  void multiply(Color by) {
+    top = top * by;
+    bottom = bottom * by;
+  }
+  void fade(float alpha) {
+    top.a *= alpha;
+    bottom.a *= alpha;
+  }
+};
+
+// One channel of a gradient's lower colour, for an image whose own channel is `own` where the theme
+// has `fill` at the top and `fillBottom` at the bottom.
+float lowerChannel(float own, float fill, float fillBottom) {
+  // Not recoloured: exactly the theme's value, free of the rounding of a division.
+  if (own == fill) return fillBottom;
+  // Zero at the top leaves no proportion to keep, so the lower end moves by the same amount.
+  if (fill <= 0.f) return Mathf::clamp01(fillBottom + (own - fill));
+  // The theme's proportion: with 0.2 over 0.1, an image at 0.8 ends at 0.4.
+  return Mathf::clamp01(own * (fillBottom / fill));
+}
+
+// The lower colour that belongs to an image of colour `own` on a gradient surface. The alpha is the
+// image's, so both ends stay equally opaque.
+Color gradientBottom(const SurfaceStyle& surface, Color own) {
+  return {lowerChannel(own.r, surface.fill.r, surface.fillBottom.r),
+          lowerChannel(own.g, surface.fill.g, surface.fillBottom.g),
+          lowerChannel(own.b, surface.fill.b, surface.fillBottom.b), own.a};
+}
 
 struct TreeWalk {
   UiPointerState pointer;
@@ -51,6 +88,7 @@
     const Theme& theme = Theme::current();
     const UiRole role = UiStyle::roleOf(o);
     const SurfaceStyle surface = theme.surface(role);
+    const bool gradient = isSurfaceRole(role) && surface.fillBottom != surface.fill;
     const float scale = std::fabs(frame.scale.y);
     const Color tint = pointerTint(o, pointer);
     // One object's graphics: its backdrop first, then its pictures, icons and texts on top.
@@ -72,19 +110,12 @@
       item.rect = r;
       item.scale = scale;
       item.sortOrder = sortOrder;
-      const bool backdrop = dynamic_cast<const Backdrop*>(g) != nullptr;
-      // A backdrop does not take the pointer tint, so hovering or disabling its widget leaves it
-      // unchanged.
-      Color c = backdrop ? g->color : g->color * tint;
+      const FillColors fill = fillOf(*g, surface, gradient, tint, alpha);
+      item.color = fill.top;
+      item.colorBottom = fill.bottom;
       const auto* image = dynamic_cast<const Image*>(g);
-      // Drawn pictures mix their own colours when they are drawn (a lamp keeps its disc).
-      if (image && image->sprite && image->sprite->icon.empty()) c = c * image->sprite->color;
-      // Opacity multiplies: a colour with alpha 0.8 in a group at 0.5 is drawn at 0.4.
-      c.a *= alpha;
-      item.color = item.colorBottom = c;
       if (image && isSurfaceRole(role)) {
-        // The role's shape and gradient; the colour stays the image's own (game code may tint it).
-        if (surface.fillBottom != surface.fill) item.colorBottom = surface.fillBottom.withAlpha(c.a);
+        // The role's shape; fillOf() has already worked out both colours.
         // Capped at half the shorter side, which is what makes an oversized radius mean fully
         // round: 999 on a 120 by 80 button at scale 1 becomes 40.
         item.radius = std::min(surface.radius * scale, std::min(r.width, r.height) * 0.5f);
@@ -97,6 +128,22 @@
       if (image && image->sprite && !image->sprite->icon.empty()) item.radius = std::min(r.width, r.height) * 0.5f;
       items.push_back(item);
     }
+  }
+
+  // The colours a graphic is drawn with. They start from its own colour (game code may tint it);
+  // `gradient` tells whether the surface has a second colour, which only images show.
+  static FillColors fillOf(const Graphic& g, const SurfaceStyle& surface, bool gradient, Color tint, float alpha) {
+    FillColors fill{g.color, g.color};
+    const auto* image = dynamic_cast<const Image*>(&g);
+    if (image && gradient) fill.bottom = gradientBottom(surface, g.color);
+    // A backdrop does not take the pointer tint, so hovering or disabling its widget leaves it
+    // unchanged.
+    if (!dynamic_cast<const Backdrop*>(&g)) fill.multiply(tint);
+    // Drawn pictures mix their own colours when they are drawn (a lamp keeps its disc).
+    if (image && image->sprite && image->sprite->icon.empty()) fill.multiply(image->sprite->color);
+    // Opacity multiplies: a colour with alpha 0.8 in a group at 0.5 is drawn at 0.4.
+    fill.fade(alpha);
+    return fill;
   }
 };
 
